The built-in library of search and share addresses accepts any string as a template. If someone misspells the "{text}" placeholder, leaves it out, or leaves a stray brace in an address, the program still builds and the custom URL panel offers the entry like any other. The user then opens an address that lacks the dropped text or carries a literal brace. We want such a mistake in the built-in list to stop the build with a clear message. Valid templates, including those with "{text}" more than once, must keep working, and the entries, their order and their names must stay the same.

Today `site()` and `keyed()` take two C strings and turn them straight into a `CustomUrlLibrary::Entry` with `QString::fromUtf8`. The `library` list in `entries()` is then initialised from those calls. Nothing on that path looks at the address. The only rules about its content are the comments saying that each entry is a template with "{text}" where the dropped text goes and that a template may hold "{text}" more than once, and a comment cannot reject a wrong row. The table is edited by hand, so a typo in a placeholder is the most likely way to break it.

The effect of such a typo is quiet. Suppose a row's template ends in `q={txt}`. Under the present lines the list is built, the `Entry` holds `q={txt}` in its `url`, and the custom URL panel adds an action for it, because it loops over `entries()` and adds one for each entry. The code that fills in the dropped text probably searches for the exact placeholder, so it would find nothing to replace and the search would run on the literal braces. With the new check, `find` does not see "{text}" in that address, `templatesAreValid` returns false, and the `static_assert` stops compilation.

The contents are string literals known at compile time, so that is the right moment to check them. A `Q_ASSERT` in `entries()` would fire only in a debug build and only after the first call. Dropping bad rows while the list is built would hide the mistake and make a menu entry vanish. A `static_assert` reaches the person who made the typo and costs nothing at run time.

The obstacle is that `Entry` holds `QString` members, so the existing list cannot be a constant expression. I therefore put a small literal type, `Row`, in front of it, with `const char *` members and the same three fields. `site()` and `keyed()` keep their names and parameters but become `constexpr` and return a `Row`. That way the rows can stay exactly as they are written, and only the declaration around them changes to a `static constexpr` array. `Entry` belongs to the header and the panel uses it, so I leave it alone and convert each `Row` to an `Entry` when the list is built.

Asking only whether "{text}" occurs would be too weak, precisely because a template may repeat it. For `k={text}&wq={txt}` a plain search succeeds on the first placeholder and misses the second. The check therefore also visits the braces: from each one it finds, it compares the next six characters with the placeholder and then continues after them. In this example the second brace starts `{txt}`, the comparison fails, and the row is rejected. The same loop catches a lone closing brace and a doubled opening one. A template with two correct placeholders passes, because both comparisons match.

For callers the result has to be identical. The first row still yields an `Entry` with its name as written, `nameIsKey` false and its address untouched; the last row, made by `keyed()`, still yields `nameIsKey` true. The loop appends in array order, so `entries().first()` remains the first row, which the settings panel tests read. `library` is still a function-local static, so it is initialised once, on the first call, and every later call returns a reference to the same object. The lambda needs no capture, because `rows` has static storage duration.

The check uses `std::string_view`, whose searches are `constexpr` from C++17 on. Qt 6 requires that standard, and the project most likely builds with it already, but the configured language level is worth confirming. The comments also need care: the note about the list being constructed on the first call has to move down to `library`, while the remark about repeated placeholders stays with the table.

No new runtime test can exercise a rejected row, since such a row does not compile. What a test can usefully pin down is the conversion: that each entry's `url` contains "{text}", that the first and last entries keep their name, flag and address, and that two calls to `entries()` return the same object. To try the assertion itself, it is enough to misspell one placeholder locally and see the build stop with the message.

@@ -2,32 +2,61 @@
  * Provides the built-in list of search and share address templates, built once on the first call
  * to entries() and returned by reference in the order written. Each entry's name is either shown
  * as written or, for keyed entries, looked up as a translation id when displayName() is called.
+ * The placeholders in the templates are checked when this file is compiled.
  */
 #include "actions/text/customurllibrary.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
+// An entry as written in the table, in a form the compiler can check.
+struct Row {
+    const char *name;
+    bool nameIsKey;
+    const char *url;
+};
+
 // An entry whose name is displayed exactly as written.
-CustomUrlLibrary::Entry site(const char *name, const char *url)
+constexpr Row site(const char *name, const char *url)
 {
-    return {QString::fromUtf8(name), false, QString::fromUtf8(url)};
+    return {name, false, url};
 }
 
 // An entry whose name is a translation id rather than display text.
-CustomUrlLibrary::Entry keyed(const char *key, const char *url)
+constexpr Row keyed(const char *key, const char *url)
 {
-    return {QString::fromUtf8(key), true, QString::fromUtf8(url)};
+    return {key, true, url};
+}
+
+// Whether every template holds "{text}" at least once and has no brace outside of it.
+template <typename Rows>
+constexpr bool templatesAreValid(const Rows &rows)
+{
+    constexpr std::string_view placeholder = "{text}";
+    for (const Row &row : rows) {
+        const std::string_view url = row.url;
+        auto brace = url.find(placeholder);
+        if (brace == std::string_view::npos)
+            return false;
+        brace = url.find_first_of("{}");
+        while (brace != std::string_view::npos) {
+            if (url.substr(brace, placeholder.size()) != placeholder)
+                return false;
+            brace = url.find_first_of("{}", brace + placeholder.size());
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const QList<CustomUrlLibrary::Entry> &CustomUrlLibrary::entries()
 {
-    // A function-local static: the list is constructed on the first call, and the same object is
-    // returned afterwards. A template may hold "{text}" more than once.
-    static const QList<Entry> library{
+    // A template may hold "{text}" more than once.
+    static constexpr Row rows[] = {
         site("Google", "https://www.google.com/search?q={text}"),
         site("YouTube", "https://m.youtube.com/results?q={text}"),
         site("Amazon", "https://www.amazon.com/gp/aw/s/?k={text}"),
@@ -57,6 +86,16 @@
         keyed("Search Flathub", "https://flathub.org/apps/search?q={text}"),
         keyed("Send Email", "mailto:someone@example.com?subject=title&body={text}"),
     };
+    static_assert(templatesAreValid(rows), "a template needs {text} and no other braces");
+
+    // A function-local static: the list is constructed on the first call, and the same object is
+    // returned afterwards.
+    static const QList<Entry> library = [] {
+        QList<Entry> list;
+        for (const Row &row : rows)
+            list.append(Entry{QString::fromUtf8(row.name), row.nameIsKey, QString::fromUtf8(row.url)});
+        return list;
+    }();
     return library;
 }
 
